When two game files in the chooser carry the same name, the combo shows the same text for both, and a user file named like the built-in game data looks just like the built-in item. The player then has to guess which one will be started or removed. Entries whose name is shared by a different file or by the built-in item should also show enough of their file path to tell them apart, and their description should give the full path. Entries with a name of their own should look as they do today, and all texts must remain valid UTF-8.

ComboItems builds the list from kBuiltInItemText followed by the converted name of each entry, and nothing else. The name comes from inside the game file, so whoever made that file chose it, and nothing keeps two files from choosing the same one. When that happens, the combo holds two identical lines.

This matters because the dialog passes the combo's current index to Remove and Start. The index is always right, but the player picks it by reading the text. With two identical texts, the player can remove the wrong entry or start the wrong pictures. Description helps only when the two descriptions differ, since it returns the stored description and says nothing about the file behind it.

An entry already holds what tells two files apart, namely its path. The simplest answer would be to show the path on every item, but that would clutter the usual list, where names differ, and change texts that are fine today. I therefore add the path only where a name is ambiguous. An entry whose name nobody shares goes through the same Cp1252ToUtf8 call as now and gets exactly the same text.

I could also number the duplicates, as in "Sommer (2)". A number depends on the order in the list and shifts when an earlier entry is removed, and it tells the player nothing about which file it means. The file name is something the player has seen in the file dialog, so it is the better hint.

The file name alone is not always enough. Two folders can each hold a file with the same file name and the same stored name, for example after copying a collection. So the hint has to grow: it starts with the last path component and takes in one more folder as long as it still equals the hint of a same-named entry. Two different paths must differ once both are taken whole, so this growth always ends.

Take two entries named "Sommer" at /spiele/alt/bilder.vst and /spiele/neu/bilder.vst. Today the combo shows "Sommer" twice. With one component both hints are "bilder.vst", so a second component is needed, and the items become "Sommer (alt/bilder.vst)" and "Sommer (neu/bilder.vst)". If the files were /spiele/a.vst and /spiele/b.vst, one component would do, and the items would read "Sommer (a.vst)" and "Sommer (b.vst)".

The built-in item needs the same care. It has no path to show, so the user's entry has to carry the difference. An entry whose name equals kBuiltInItemText therefore gets at least its file name, even when no other entry shares that name. kBuiltInItemText is plain ASCII, so comparing it with the Windows-1252 bytes of the name is safe.

The same path may also occur twice in the list. These two entries are the same file, so no part of the path can separate them, and a loop that kept growing the hint would never end. I skip entries with an equal path when looking for rivals. They show the same text as each other, which is harmless because either one leads to the same file.

An empty name is possible too, because a name file may start with its terminator. Two such entries are two blank lines today. They get the path hint like any other shared name, but without parentheses, since " (a.vst)" with nothing before it would look odd. A single entry with an empty name stays as it is, because nothing else in the list competes with it.

Encoding is the less obvious part. Names are Windows-1252 and have a converter, but a path is whatever bytes the file system holds. The dialog turns items into screen strings with wxString::FromUTF8, and that gives an empty string for malformed input. Putting raw path bytes into an item could thus turn a merely ambiguous line into a blank one. The path therefore has to be checked first, and only well-formed UTF-8 may go through unchanged.

For a path that is not UTF-8, I read the bytes as Windows-1252. Old collections most likely got such names from a system with that encoding, so the byte 0xFC in "M\xFCnchen.vst" comes out as "ü" and the file name is readable. Running every path through Utf8ToCp1252 and back would also give valid text, but it would turn each character outside Windows-1252 into "?", and two Greek file names of equal length could then look the same. The check has to reject overlong forms, surrogates and values above U+10FFFF, as well as broken sequences.

The hint in the combo is kept as short as it can be, and the control may still cut off a long one. Description is the natural place for the complete location. For an ambiguous entry it returns the stored text, an empty line, and then "Datei: " with the whole path. For the first example with the description "Urlaub", the present result is "Urlaub" and the new one is "Urlaub\r\n\r\nDatei: /spiele/alt/bilder.vst". When the stored description is empty, the path line stands alone. The built-in description returns earlier and is not affected.

I compute the hint from the current entries whenever a text is asked for, instead of storing it in Entry. It depends on the whole list: adding a second "Sommer" changes the text of the first, and removing one makes the other unambiguous again. The dialog has to refill the whole combo after such an action, which it probably does already, though that still has to be checked. The cost is a comparison of every entry with every other, and since the list holds at most kMaxEntries, which is 100, that is small. The stored names and paths stay untouched, so the files the launcher writes do not change.

Tests should pin down that distinct names give the plain names, and that a shared name gives file names, or folders as well when the file names agree. Further cases are an entry named like the built-in item, the same path listed twice, two empty names, and a path with a byte that is not UTF-8. One test should remove one of two same-named entries and expect the plain name for the remaining one. For Description, both the ambiguous entry and the entry with a name of its own deserve a check.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <string_view>
 
 #include "gamefile/file_io.h"
 #include "gamefile/game_file.h"
@@ -21,9 +23,57 @@
 // larger is not one.
 constexpr std::size_t kMaxListFileSize = 1u << 20;
 
+// Stands before the path in the description of an entry whose name alone
+// does not tell which file it is.
+constexpr char kLocationLabel[] = "Datei: ";
+
 std::string CutToField(std::string text, std::size_t fieldSize) {
   if (text.size() > fieldSize - 1) text.resize(fieldSize - 1);
   return text;
+}
+
+// Whether `text` is well-formed UTF-8: complete sequences, no overlong
+// forms, no surrogates and nothing above U+10FFFF.
+bool IsUtf8(std::string_view text) {
+  std::size_t at = 0;
+  while (at < text.size()) {
+    const auto lead = static_cast<unsigned char>(text[at]);
+    std::size_t length = 1;
+    char32_t code = lead;
+    char32_t smallest = 0;  // the first code point that needs this length
+    if ((lead & 0xE0) == 0xC0) {
+      length = 2;
+      code = lead & 0x1F;
+      smallest = 0x80;
+    } else if ((lead & 0xF0) == 0xE0) {
+      length = 3;
+      code = lead & 0x0F;
+      smallest = 0x800;
+    } else if ((lead & 0xF8) == 0xF0) {
+      length = 4;
+      code = lead & 0x07;
+      smallest = 0x10000;
+    } else if (lead >= 0x80) {
+      return false;
+    }
+    if (text.size() - at < length) return false;
+    for (std::size_t i = 1; i < length; ++i) {
+      const auto byte = static_cast<unsigned char>(text[at + i]);
+      if ((byte & 0xC0) != 0x80) return false;
+      code = (code << 6) | (byte & 0x3F);
+    }
+    const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+    if (code < smallest || code > 0x10FFFF || surrogate) return false;
+    at += length;
+  }
+  return true;
+}
+
+// A path for the screen. Paths are the file system's bytes; one that is not
+// UTF-8 most likely comes from an old Windows-1252 system, and passing it on
+// unchanged would leave the screen with no text at all.
+std::string PathToUtf8(std::string_view path) {
+  return IsUtf8(path) ? std::string(path) : gamefile::Cp1252ToUtf8(path);
 }
 
 // The game reads vst.dat up to the first 0x00 or 0xFF byte, so such a path
@@ -81,6 +131,51 @@
   ShowDescription(storedSelection == kNoSelection ? -1 : storedSelection);
 }
 
+namespace {
+
+// The last `parts` (at least 1) components of `path`; the whole path when it
+// has no more than that.
+std::string_view PathTail(std::string_view path, int parts) {
+  std::size_t start = path.size();
+  for (int part = 0; part < parts; ++part) {
+    if (start == 0) return path;
+    const std::size_t slash = path.rfind('/', start - 1);
+    if (slash == std::string_view::npos) return path;
+    start = slash;
+  }
+  return path.substr(start + 1);
+}
+
+// The shortest end of the entry's path that tells it from the other files of
+// the same name; empty when its name is shared neither by another file nor by
+// the built-in item. The result points into `entries`.
+std::string_view DistinguishingTail(const std::vector<Entry>& entries, std::size_t index) {
+  const Entry& entry = entries[index];
+  int parts = entry.name == kBuiltInItemText ? 1 : 0;
+  for (const Entry& other : entries) {
+    // The same file listed twice (or the entry itself) is no rival: no part
+    // of the path could tell the two apart.
+    if (other.name != entry.name || other.path == entry.path) continue;
+    parts = std::max(parts, 1);
+    // Ends at the latest with the whole paths, which differ.
+    while (PathTail(other.path, parts) == PathTail(entry.path, parts)) ++parts;
+  }
+  if (parts == 0) return {};
+  return PathTail(entry.path, parts);
+}
+
+// The combo's text for an entry: its name, followed by the end of its path
+// when the name is ambiguous.
+std::string ItemText(const std::vector<Entry>& entries, std::size_t index) {
+  const std::string name = gamefile::Cp1252ToUtf8(entries[index].name);
+  const std::string_view tail = DistinguishingTail(entries, index);
+  if (tail.empty()) return name;
+  if (name.empty()) return PathToUtf8(tail);
+  return name + " (" + PathToUtf8(tail) + ")";
+}
+
+}  // namespace
+
 void Chooser::FillCombo() { ShowDescription(-1); }
 
 void Chooser::ShowDescription(int current) {
@@ -90,13 +185,21 @@
 
 std::vector<std::string> Chooser::ComboItems() const {
   std::vector<std::string> items{kBuiltInItemText};
-  for (const Entry& entry : entries_) items.push_back(gamefile::Cp1252ToUtf8(entry.name));
+  // Worked out anew each time: adding or removing one entry can change
+  // whether the name of another is ambiguous.
+  for (std::size_t i = 0; i < entries_.size(); ++i) items.push_back(ItemText(entries_, i));
   return items;
 }
 
 std::string Chooser::Description() const {
   if (selection_ <= 0) return kBuiltInDescription;
-  return gamefile::Cp1252ToUtf8(entries_[selection_ - 1].description);
+  const std::size_t index = static_cast<std::size_t>(selection_) - 1;
+  std::string text = gamefile::Cp1252ToUtf8(entries_[index].description);
+  if (DistinguishingTail(entries_, index).empty()) return text;
+  // The combo shows only the end of the path and may cut even that off, so
+  // the whole path stands here.
+  if (!text.empty()) text += "\r\n\r\n";
+  return text + kLocationLabel + PathToUtf8(entries_[index].path);
 }
 
 void Chooser::Add() {
